On a one-core machine the relay shapes with four routers or four workers are all capped to one router and one worker. The target list then holds the same comparison with ZeroMQ three times, under one text but with different bounds, so one measured ratio can be both missed and met in the same run. Each comparison should be in the list once, held to the strictest bound asked of it, with the order otherwise as it is. The relay and round-trip ratios should also state their case and metric once, not separately for each side. Texts and bounds on larger machines must not change.

The relay group compares the channel with ZeroMQ for three shapes: one router to many workers, many routers to one worker, and many to many. Their names come from RelayCaseName with thread counts that have passed through s.Capped, which answers the number of cores when that is fewer than the count asked for. The three names therefore differ only as long as the machine has at least two cores.

With cores equal to 1, both workers and routers are 1, so oneToMany, manyToOne and manyToMany are the same string. The versusZmq lambda pushes a target for each without looking at what is already there. The result is three targets with the same text, the same figure and the same denominator, with bounds 3.0, 1.0 and 1.0.

An example shows why that matters. Say the channel relays 2.4 million messages per second in that case and the ZeroMQ contender 1.0 million, a ratio of 2.4. Under the present code the first target asks for at least 3.0 and is missed, while the second and third ask for at least 1.0 and are met. The program's verdict code walks over everything Targets(settings) answers, so it judges the same comparison three times and comes to contradictory verdicts under one text.

The author clearly knew that capped shapes collide, because the loop over kRouterCounts and kWorkerCounts has its own guard. It builds the text, searches the targets so far with std::any_of, and continues when the text is already present. That guard covers just the comparison with the best of both peers. It is also safe there only because all those targets share the bound 1.0, so it makes no difference which one survives.

Copying that guard into versusZmq would stop the repetition, but the outcome would then depend on the order of the calls. The 3.0 would then survive only because oneToMany happens to come first; if someone reordered the three calls, a one-core run would silently be held to 1.0. I prefer a rule that does not depend on order: when two targets judge the same figures with the same goal, one stays and takes the stricter bound.

The stricter bound is the right choice because it keeps the overall outcome. Three targets on one ratio are all met exactly when the hardest of them is met. With the ratio of 2.4, the new code gives one target with bound 3.0, which is missed, and the set as a whole was missed before as well. With a ratio of 3.2, all three were met before and the single one is met now. One can argue that 3.0 is meant for one router feeding several workers and is harsh for one worker, but relaxing it would be a change of policy, and I don't want to slip that in with this work.

Which bound is stricter depends on the goal. For Goal::kAtLeast it is the larger one, and for Goal::kAtMost it is the smaller one. Goal::kWithin allows a deviation of a given size, so there the smaller one is stricter too. StricterBound states this in one expression, with std::max for the first goal and std::min for the other two.

I also had to decide what makes two targets the same. The existing guard compares texts, which works but rests on a display string: two targets that judge different figures under the same wording would collapse into one. SameJudgement compares the goal, the figure and every entry of against instead, where each FigureRef is compared by case name, contender and metric. This keeps the comparison with ZeroMQ apart from the comparison with the best of ZeroMQ and the mutex queue, since their against lists have different lengths even for the same case.

The merge belongs in Targets, where the groups come together, because then no group has to remember it. AddMerged takes each target of a group, looks for an equal one in the list so far, and either appends it or tightens the bound of the one it found. Since the first occurrence keeps its place, the order of the list does not change. The relay loop can then drop its own search and its text variable, and its collisions on smaller machines are still resolved: with four cores, the shapes for four and eight workers become one case, which is listed once at 1.0, as it is today.

The second half of the work is the way the relay and round-trip ratios are written. In the present code every ratio spells out its case name and metric in the figure and again in each denominator, and then repeats the case name in the text. A slip in one of them would compile and would compare unlike things, for example a p99 with a p50. As the merge relies on these fields to recognise equal targets, such a slip would also keep two targets apart that belong together.

CaseRatio removes that repetition. It takes the channel's figure, the names of the peers, the wording after the case name, the goal and the bound. It copies the figure's case and metric into each denominator and puts the case name and a colon before the wording. The peers come as a list of names because the comparison with the best of several peers needs two denominators, and a single-peer ratio is just a list of one. I keep its use to the relay and round-trip groups, since it is their case names that come from capped shapes.

The round-trip loop keeps its structure. The first shape is compared with ZeroMQ alone and the later ones with the better of ZeroMQ and the mutex queue, all at 1.5, and just the later ones get the p99 comparison with ZeroMQ. The two figures of the channel in each shape, its rt/s and its p99, now have names, so the difference between the branches is easier to see. The sender counts are not capped there, so these cases probably never collide with each other on a small machine.

Cost is no concern. The search is quadratic in the number of targets, but there are only a few dozen at most and the list is built from short strings. The function still returns a plain vector, so its callers compile as they are. The one thing a caller notices is that a one-core run gets two fewer targets than today, because three equal comparisons become one.

A test should call Targets with cores set to 1 and check that no two targets share a text, and that the relay comparison with ZeroMQ is there once with bound 3.0. A second check with cores set to 2 should find three such comparisons with bounds 3.0, 1.0 and 1.0, because one by two, two by one and two by two are different shapes. With eight cores or more, it is worth comparing texts, figures and bounds with the present list entry by entry, since nothing may differ there.

@@ -1,6 +1,7 @@
 #include "bench/targets.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "bench/nats_cases.h"
 
@@ -17,20 +18,60 @@
 // before new readers, so it waits for the readers already in only).
 constexpr double kRegistrationStallUs = 1e6;
 
+// `figure` over the largest its peers reach in the same case by the same
+// metric. The target's text is the case's name, then `what`.
+Target CaseRatio(const FigureRef& figure, const std::vector<std::string>& peers, const std::string& what, Goal goal,
+                 double bound) {
+    Target target{figure.caseName + ": " + what, figure, {}, goal, bound};
+    for (const std::string& peer : peers) {
+        target.against.push_back({figure.caseName, peer, figure.metric});
+    }
+    return target;
+}
+
+bool SameFigure(const FigureRef& a, const FigureRef& b) {
+    return std::tie(a.caseName, a.contender, a.metric) == std::tie(b.caseName, b.contender, b.metric);
+}
+
+// Whether two targets judge the same figures by the same goal, whatever
+// their bounds.
+bool SameJudgement(const Target& a, const Target& b) {
+    return a.goal == b.goal && SameFigure(a.figure, b.figure) &&
+           std::equal(a.against.begin(), a.against.end(), b.against.begin(), b.against.end(), SameFigure);
+}
+
+// Of two bounds for one goal, the one harder to meet.
+double StricterBound(Goal goal, double a, double b) {
+    return goal == Goal::kAtLeast ? std::max(a, b) : std::min(a, b);
+}
+
+// Appends the group's targets. Shapes capped to one share a case, so the
+// same judgement can come up again: it keeps its first place in the list
+// and is held to the strictest bound asked of it.
+void AddMerged(std::vector<Target>& targets, const std::vector<Target>& group) {
+    for (const Target& target : group) {
+        const auto same = std::find_if(targets.begin(), targets.end(),
+                                       [&target](const Target& t) { return SameJudgement(t, target); });
+        if (same == targets.end()) {
+            targets.push_back(target);
+        } else {
+            same->bound = StricterBound(target.goal, same->bound, target.bound);
+        }
+    }
+}
+
 std::vector<Target> RelayTargets(const RunSettings& s) {
     const int32_t workers = s.Capped(kSharedWorkers);
     const int32_t routers = s.Capped(kRouterCounts[1]);
     std::vector<Target> targets;
     const auto versusZmq = [&targets](const std::string& relay, double bound) {
-        targets.push_back({relay + ": qv / zmq msg/s",
-                           {relay, kQv, "msg/s"},
-                           {{relay, kZmqPushPull, "msg/s"}},
-                           Goal::kAtLeast,
-                           bound});
+        targets.push_back(
+            CaseRatio({relay, kQv, "msg/s"}, {kZmqPushPull}, "qv / zmq msg/s", Goal::kAtLeast, bound));
     };
     const std::string oneToMany = RelayCaseName(1, workers);
     const std::string manyToOne = RelayCaseName(routers, 1);
     const std::string manyToMany = RelayCaseName(routers, workers);
+    // On one core these are one case, which is then held to the strictest.
     versusZmq(oneToMany, 3.0);
     versusZmq(manyToOne, 1.0);
     versusZmq(manyToMany, 1.0);
@@ -39,23 +80,12 @@
     for (int32_t routerCount : kRouterCounts) {
         for (int32_t workerCount : kWorkerCounts) {
             const std::string relay = RelayCaseName(s.Capped(routerCount), s.Capped(workerCount));
-            const std::string text = relay + ": qv / best of zmq, mutex queue msg/s";
-            if (std::any_of(targets.begin(), targets.end(), [&text](const Target& t) { return t.text == text; })) {
-                continue;  // two shapes capped to one
-            }
-            targets.push_back({text,
-                               {relay, kQv, "msg/s"},
-                               {{relay, kZmqPushPull, "msg/s"}, {relay, kMutexQueue, "msg/s"}},
-                               Goal::kAtLeast,
-                               1.0});
+            targets.push_back(CaseRatio({relay, kQv, "msg/s"}, {kZmqPushPull, kMutexQueue},
+                                        "qv / best of zmq, mutex queue msg/s", Goal::kAtLeast, 1.0));
         }
     }
     const std::string oneToOne = RelayCaseName(1, 1);
-    targets.push_back({oneToOne + ": qv / floor ns/msg",
-                       {oneToOne, kQv, "ns/msg"},
-                       {{oneToOne, kFloor, "ns/msg"}},
-                       Goal::kAtMost,
-                       kFloorRatio});
+    targets.push_back(CaseRatio({oneToOne, kQv, "ns/msg"}, {kFloor}, "qv / floor ns/msg", Goal::kAtMost, kFloorRatio));
     return targets;
 }
 
@@ -63,49 +93,28 @@
     const std::string single = SyncCaseName(1, 1);
     const std::string async = AsyncCaseName(s.Capped(kSharedWorkers), s.Capped(kSharedWorkers));
     std::vector<Target> targets = {
-        {single + ": qv p50 / atomic ping-pong p50",
-         {single, kQv, "p50 us"},
-         {{single, kAtomicPingPong, "p50 us"}},
-         Goal::kAtMost,
-         kPingPongRatio},
-        {single + ": reference / echo router p50",
-         {single, kQvReferenceRouter, "p50 us"},
-         {{single, kQv, "p50 us"}},
-         Goal::kAtMost,
-         3.0},
-        {async + ": reference / echo router msg/s",
-         {async, kQvReferenceRouter, "msg/s"},
-         {{async, kQvEchoRouter, "msg/s"}},
-         Goal::kAtLeast,
-         0.5},
+        CaseRatio({single, kQv, "p50 us"}, {kAtomicPingPong}, "qv p50 / atomic ping-pong p50", Goal::kAtMost,
+                  kPingPongRatio),
+        CaseRatio({single, kQvReferenceRouter, "p50 us"}, {kQv}, "reference / echo router p50", Goal::kAtMost, 3.0),
+        CaseRatio({async, kQvReferenceRouter, "msg/s"}, {kQvEchoRouter}, "reference / echo router msg/s",
+                  Goal::kAtLeast, 0.5),
     };
     // Few senders: ahead of ZeroMQ. Many senders: ahead of the better peer.
     for (std::size_t i = 0; i < std::size(kSharedSyncShapes); ++i) {
         const SyncSenderShape& shape = kSharedSyncShapes[i];
         const std::string sync = SyncCaseName(shape.senders, s.Capped(shape.workers));
-        const FigureRef zmq{sync, kZmqRequestReply, "rt/s"};
-        const FigureRef mutex{sync, kMutexQueue, "rt/s"};
+        const FigureRef rate{sync, kQv, "rt/s"};
+        const FigureRef tail{sync, kQv, "p99 us"};
         if (i == 0) {
-            targets.push_back({sync + ": qv / zmq rt/s", {sync, kQv, "rt/s"}, {zmq}, Goal::kAtLeast, 1.5});
+            targets.push_back(CaseRatio(rate, {kZmqRequestReply}, "qv / zmq rt/s", Goal::kAtLeast, 1.5));
         } else {
-            targets.push_back({sync + ": qv / best of zmq, mutex queue rt/s",
-                               {sync, kQv, "rt/s"},
-                               {zmq, mutex},
-                               Goal::kAtLeast,
-                               1.5});
-        }
-        targets.push_back({sync + ": qv p99 / mutex queue p99",
-                           {sync, kQv, "p99 us"},
-                           {{sync, kMutexQueue, "p99 us"}},
-                           Goal::kAtMost,
-                           1.0});
+            targets.push_back(CaseRatio(rate, {kZmqRequestReply, kMutexQueue}, "qv / best of zmq, mutex queue rt/s",
+                                        Goal::kAtLeast, 1.5));
+        }
+        targets.push_back(CaseRatio(tail, {kMutexQueue}, "qv p99 / mutex queue p99", Goal::kAtMost, 1.0));
         if (i > 0) {
             // Same topology as ZeroMQ's (a queue per worker), so its tail is the fair bound.
-            targets.push_back({sync + ": qv p99 / zmq p99",
-                               {sync, kQv, "p99 us"},
-                               {{sync, kZmqRequestReply, "p99 us"}},
-                               Goal::kAtMost,
-                               1.0});
+            targets.push_back(CaseRatio(tail, {kZmqRequestReply}, "qv p99 / zmq p99", Goal::kAtMost, 1.0));
         }
     }
     targets.push_back({kDemoCase + ": exchanges/s",
@@ -190,10 +199,10 @@
 }  // namespace
 
 std::vector<Target> Targets(const RunSettings& settings) {
-    std::vector<Target> targets = RelayTargets(settings);
-    for (std::vector<Target> more :
-         {RoundTripTargets(settings), ScrapeTargets(), NatsTargets(), ScalingAndAllocationTargets()}) {
-        targets.insert(targets.end(), more.begin(), more.end());
+    std::vector<Target> targets;
+    for (const std::vector<Target>& group : {RelayTargets(settings), RoundTripTargets(settings), ScrapeTargets(),
+                                             NatsTargets(), ScalingAndAllocationTargets()}) {
+        AddMerged(targets, group);
     }
     return targets;
 }
